The DEFLATE fixture is compared with the library's inflate for three workers alone, with either a split value of 1 or the default. Other worker counts and in-between thresholds can put the part boundaries elsewhere, and a mistake there would go unseen. Compare the fixture under more combinations. When a file's bytes are wrong, the failure should also say where they first differ and how long both versions are.

The fixture is decoded directly twice, and both runs ask for three workers: one passes "1" as the split value, the other passes an empty string for the default. Both must equal the library's result, which has status 0 and 11 files. That is a narrow sample for code that cuts a file into parts. The number and position of the parts probably depend on the worker count, and the split value decides which files are cut, so an error at a boundary that only two or five workers produce would pass today.

I want to widen the sample without touching the existing expectations. The cheapest place is right after the two existing comparisons, because the fixture is already written and `expected` is already there. A separate test would have to build the fixture and run the library's inflate again for the same reference. So I loop over the worker counts 1, 2 and 5 and the split values 1, 100000, 1000000 and the default, which makes twelve further runs. Three workers are left out of the loop because the lines above it already use that count. Each run gets its own directory, named after both settings, and the same name goes into `SCOPED_TRACE`, so a failure identifies its combination.

With more combinations, the present failure text becomes too thin. It gives the file name and ": bytes differ", which does not tell a wrong boundary from a wrong first byte or a short file. Suppose a file should have 10 bytes and the decoded one has 10 bytes with an error at index 6. Today the message ends at "bytes differ". With the new text it says that the bytes differ from offset 6 on, with 10 bytes decoded and 10 expected. If the decoded file is correct but stops after 8 bytes, the offset is 8 and the sizes read 8 and 10, which points to a missing tail.

The condition for failing stays the same: equal contents pass, and anything else is a non-fatal failure, now raised through `ADD_FAILURE` after the equality test. The search for the offset runs only once the contents are known to differ, so matching files cost no second pass. The loop has to stop at the end of the shorter buffer, otherwise a truncated file would be read past its end. When one buffer is a prefix of the other, the offset is therefore the shorter length.

In the loop I only expect equality with the library's result. I do not count parts for the new combinations, because how many parts one worker makes, or which files a threshold of 100000 reaches, is a matter of scheduling policy that I would have to check first. The outcome that matters to a user is that the status, the output and the files do not depend on these settings, and `expect_same` is what pins that down. The part counts for the "split" and "default" runs keep their own checks below the loop.

@@ -40,7 +40,15 @@
         for (const auto& [name, bytes] : expected.files) {
             const auto found = got.files.find(name);
             ASSERT_NE(found, got.files.end()) << name;
-            EXPECT_TRUE(found->second == bytes) << name << ": bytes differ";
+            const Bytes& decoded = found->second;
+            if (decoded == bytes)
+                continue;
+            // The offset tells which part, or which seam between two, went wrong.
+            std::size_t at = 0;
+            while (at < decoded.size() && at < bytes.size() && decoded[at] == bytes[at])
+                ++at;
+            ADD_FAILURE() << name << ": bytes differ from offset " << at << " on; " << decoded.size()
+                          << " bytes decoded, " << bytes.size() << " expected";
         }
     }
 };
@@ -75,6 +83,16 @@
     EXPECT_EQ(expected.files.size(), 11u);
     expect_same(direct(input, root_ / "split", "3", "1"), expected);
     expect_same(direct(input, root_ / "default", "3", ""), expected);
+    // Other worker counts and thresholds, the empty one being the default: wherever the parts begin
+    // and end, the result is the same.
+    for (const char* jobs : {"1", "2", "5"}) {
+        for (const char* split : {"1", "100000", "1000000", ""}) {
+            const std::string threshold = *split ? split : "default";
+            const std::string run = "jobs-" + std::string(jobs) + "-split-" + threshold;
+            SCOPED_TRACE(run);
+            expect_same(direct(input, root_ / run, jobs, split), expected);
+        }
+    }
     // Cut by default: the chunked field of 4.5 MB, not the others.
     for (const char* run : {"split", "default"}) {
         SCOPED_TRACE(run);
